When a drop-down list is not exposed in time, the drop-down test leaves that list open over whatever runs next. If it is the plain box's list, the failure reads as a geometry mismatch. Such a list should be closed again, and the failure should say which box's list did not open.

The helper open() calls showPopup(), then waits for the list's frame to be exposed. If qWaitForWindowExposed returns false, it returns the default OpenedList at once, so the hidePopup() at the end of the function is not reached. The popup was already requested and may still appear later. The box taken from the form probably outlives a single data row, so its open popup could sit on top while later rows open their own lists, and one slow exposure could then disturb checks that have nothing to do with it.

The comparison has a related weakness. It opens both lists first and then verifies only mine.picture. Suppose the form's list opens with geometry QRect(0, 20, 90, 100) and the plain box's list is not exposed. The QVERIFY passes, and the first QCOMPARE sets that rectangle against a default QRect(), which has size 0x0. The test does fail, but it reads as a wrong size or place. With the new checks, the same input stops at the plain box's own check, with a message saying that its list was not exposed. If the form's list is the one that fails, the present lines still open the plain list before reporting it, whereas the new lines stop before that.

I make the measurements conditional on exposure and let both outcomes reach the single hidePopup(). A second hidePopup() in the early return would also work, but it duplicates the cleanup and the next early return could forget it again. I keep the null picture as the sign of failure, because the existing check already relies on it, so OpenedList needs no extra flag. Asserting inside open() does not fit, since QVERIFY returns without a value and open() returns an OpenedList.

When both lists are exposed, the measurements are taken in the same order, each popup is closed after its grab, and the comparisons of geometry, view and picture remain as they are. Calling hidePopup() on a list that never became visible should be harmless. The failure path depends on the window system, so I add no case that forces it; the two explicit checks pin down that both lists really opened before anything is compared.

@@ -24,16 +24,19 @@
     QImage picture;
 };
 
+// Opens the box's list, records it and closes it again. The picture stays
+// null when the list was not exposed.
 OpenedList open(QComboBox *box)
 {
     box->showPopup();
     QWidget *frame = box->view()->window();
     OpenedList l;
-    if (!QTest::qWaitForWindowExposed(frame))
-        return l;
-    l.geometry = QRect(frame->pos() - box->mapToGlobal(QPoint(0, 0)), frame->size());
-    l.view = box->view()->geometry();
-    l.picture = frame->grab().toImage();
+    if (QTest::qWaitForWindowExposed(frame)) {
+        l.geometry = QRect(frame->pos() - box->mapToGlobal(QPoint(0, 0)), frame->size());
+        l.view = box->view()->geometry();
+        l.picture = frame->grab().toImage();
+    }
+    // Exposed or not: a popup left open would be in the way of the next one.
     box->hidePopup();
     return l;
 }
@@ -183,9 +186,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QCOMPARE(box->sizeHint(), plain.sizeHint());
 
+        // Both lists must have opened before they can be compared.
         const OpenedList mine = open(box);
+        QVERIFY2(!mine.picture.isNull(), "the form box's list was not exposed");
         const OpenedList theirs = open(&plain);
-        QVERIFY(!mine.picture.isNull());
+        QVERIFY2(!theirs.picture.isNull(), "the plain box's list was not exposed");
         QCOMPARE(mine.geometry, theirs.geometry);
         QCOMPARE(mine.view, theirs.view);
         QCOMPARE(mine.picture, theirs.picture);
